The scan counts two sizes for every entry, the apparent size and the space allocated on disk. However, the tree tests for a file given as the root and for the five-billion-byte sparse file check only the apparent size. A walk that reported the wrong allocated size there would still pass. Please have both tests compare the allocated size with what the file system reports. Please also cover a small tree that mixes sparse and written files, a folder and a file without an extension, checking the totals and the rows. Users rely on the on-disk figures as much as on the apparent ones.

RootThatIsAFileHasItsRow and FileOfFiveBillionBytesAddsItsExactSize both scan real files, but every byte check in them concerns st_size: nBytes, the byte half of each entry in records, and nNoExtBytes. The scan keeps a second sum beside these, nDiskBytes, with its per-row and no-extension counterparts, defined as st_blocks times 512. ExtTable shows that sum when the measure is SizeMeasure::OnDisk, so a mistake in it reaches the user directly. These two tests would not notice one.

The sparse file makes the gap concrete. MakeFile creates disk.img with ftruncate, so its apparent size is 5000000000 bytes while it normally has no data blocks at all. If the walk copied st_size into the allocated size, nDiskBytes would be 5000000000 and the present test would still pass, because it looks only at nBytes and records. With the new check, the expected value is the file's st_blocks times 512, which is typically 0 for such a file, and the same mistake fails at once.

The expected values have to come from the file system rather than from constants. How many blocks a file takes depends on the block size, on inline storage of small files and on compression, so a literal such as 4096 would hold on one machine and fail on another. TempTree::SizeOf already takes this approach for apparent sizes by asking lstat. I put a local DiskSizeOf in this file that does the same for st_blocks. It uses EXPECT_EQ on the lstat result, so a missing entry fails the test instead of quietly giving 0. Extending TempTree would also work, but nothing outside this file needs the helper for this purpose.

Comparing only sparse files would be weak in the other direction. Their allocated size is usually 0, so a walk that never filled in nDiskBytes would agree with lstat by accident. The tests therefore need files that really hold data. FillFile writes over the start of a file that MakeFile has created, and it writes no more than the file's size, so the apparent size stays what the test asked for. It calls fsync before closing because some file systems decide on the blocks only when data is flushed. Without that call, the number could change between the walk and the later lstat.

For the root that is a file, I fill both five.TXT and README before scanning. With five.TXT on a file system that uses 4096-byte blocks, nBytes is 5 and the allocated size is probably 4096. The present lines accept any value for the latter. The new ones require nDiskBytes and the ".txt" entry of recordDiskBytes to equal DiskSizeOf. README has no row, so there the check goes to nNoExtDiskBytes as well as to the total.

The new test, AllocatedSizesAddUpBesideTheApparentOnes, brings the cases together. It has a sparse file and a written file, both of 65536 bytes, which share the ".dat" row although one is named in capitals, plus a written file of 9000 bytes without an extension and a subfolder. On a file system with 4096-byte blocks and no compression, the sparse file normally takes 0 bytes, the written one about 65536 and the 9000-byte one 12288. The row's apparent sum is 131072 in any case, so the two measures normally differ and cannot be swapped without a failure. The subfolder's own blocks belong to the total but to no row, which the separate expectations pin down.

I do not assert that a written file takes more than 0 bytes, or that a sparse one takes less than its apparent size. Both are true on ordinary file systems, but compression or inline data can blur them, and equality with lstat already says what the walk must report. For the row lookup I use at, so a missing ".txt", ".img" or ".dat" entry throws and fails the test rather than reading as 0.

The only other need is fcntl.h for open and its flags. FolderWalk.h includes it too, but this file now uses it directly, so it should name it itself. The existing checks in both tests stay as they are, and the walk itself is untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
 
 using Records = decltype(ScanCounts::records);
 
+// The entry's own (lstat) allocated size, st_blocks x 512: what a walk adds for it on disk.
+std::uint64_t DiskSizeOf(const TempTree& tree, const std::string& relative)
+{
+    struct stat status {};
+    EXPECT_EQ(lstat(tree.Path(relative).c_str(), &status), 0) << relative;
+    return static_cast<std::uint64_t>(status.st_blocks) * 512;
+}
+
+// Writes the first size bytes of a file MakeFile made sparse, so that it holds data; synced, so
+// that its blocks are settled before anything reads how many there are.
+bool FillFile(const TempTree& tree, const std::string& relative, std::size_t size)
+{
+    const int fd = open(tree.Path(relative).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::string data(size, 'x');
+    const bool bWritten = write(fd, data.data(), size) == static_cast<ssize_t>(size) && fsync(fd) == 0;
+    return close(fd) == 0 && bWritten;
+}
+
 TEST(ScanTreeTest, EmptyFolderCountsNothing)
 {
     TempTree tree;
@@ -69,15 +90,21 @@
     TempTree tree;
     ASSERT_TRUE(tree.MakeFile("five.TXT", 5));
     ASSERT_TRUE(tree.MakeFile("README", 7));
+    ASSERT_TRUE(FillFile(tree, "five.TXT", 5));
+    ASSERT_TRUE(FillFile(tree, "README", 7));
     const ScanCounts withExtension = RunScan(tree.Path("five.TXT"));
     EXPECT_EQ(withExtension.nFolders, 0u);
     EXPECT_EQ(withExtension.nFiles, 1u);
     EXPECT_EQ(withExtension.nBytes, 5u);
+    EXPECT_EQ(withExtension.nDiskBytes, DiskSizeOf(tree, "five.TXT"));
     EXPECT_EQ(withExtension.records, (Records{{".txt", {1, 5}}}));
+    EXPECT_EQ(withExtension.recordDiskBytes.at(".txt"), DiskSizeOf(tree, "five.TXT"));
     const ScanCounts without = RunScan(tree.Path("README"));
     EXPECT_TRUE(without.records.empty());
     EXPECT_EQ(without.nNoExtFiles, 1u);
     EXPECT_EQ(without.nNoExtBytes, 7u);
+    EXPECT_EQ(without.nDiskBytes, DiskSizeOf(tree, "README"));
+    EXPECT_EQ(without.nNoExtDiskBytes, DiskSizeOf(tree, "README"));
 }
 
 // Sizes that add up past 2^64 (sparse files may claim exabytes each) stop at the largest sum
@@ -124,6 +151,30 @@
     const ScanCounts counts = RunScan(tree.Root());
     EXPECT_EQ(counts.nBytes, kSize);
     EXPECT_EQ(counts.records, (Records{{".img", {1, kSize}}}));
+    EXPECT_EQ(counts.nDiskBytes, DiskSizeOf(tree, "disk.img"));
+    EXPECT_EQ(counts.recordDiskBytes.at(".img"), DiskSizeOf(tree, "disk.img"));
+}
+
+// A sparse file and a written one of the same size share a row but not what they take on disk;
+// the folder's own blocks are in the total and in no row.
+TEST(ScanTreeTest, AllocatedSizesAddUpBesideTheApparentOnes)
+{
+    TempTree tree;
+    constexpr std::uint64_t kSize = 65536;
+    ASSERT_TRUE(tree.MakeFolder("sub"));
+    ASSERT_TRUE(tree.MakeFile("sparse.dat", kSize));
+    ASSERT_TRUE(tree.MakeFile("sub/written.DAT", kSize));
+    ASSERT_TRUE(FillFile(tree, "sub/written.DAT", kSize));
+    ASSERT_TRUE(tree.MakeFile("plain", 9000));
+    ASSERT_TRUE(FillFile(tree, "plain", 9000));
+    const ScanCounts counts = RunScan(tree.Root());
+    const std::uint64_t rowOnDisk = DiskSizeOf(tree, "sparse.dat") + DiskSizeOf(tree, "sub/written.DAT");
+    const std::uint64_t plainOnDisk = DiskSizeOf(tree, "plain");
+    EXPECT_EQ(counts.nBytes, 2 * kSize + 9000 + tree.SizeOf("sub"));
+    EXPECT_EQ(counts.nDiskBytes, rowOnDisk + plainOnDisk + DiskSizeOf(tree, "sub"));
+    EXPECT_EQ(counts.records, (Records{{".dat", {2, 2 * kSize}}}));
+    EXPECT_EQ(counts.recordDiskBytes.at(".dat"), rowOnDisk);
+    EXPECT_EQ(counts.nNoExtDiskBytes, plainOnDisk);
 }
 
 TEST(ScanTreeTest, HiddenFilesAndDotFoldersAreCountedAndEntered)
